The half-H driver checks its collector-emitter and collector-base ratings only on the transistors between each output and ground. The transistors between the supply and the outputs are never measured. With 30 V on the supply and an output dragged to -10 V, 40 V stands across an upper transistor rated for 36 V, yet the part survives. Those transistors should be held to the same two ratings while the supply pin is connected, and exceeding one should destroy the part with the usual peak-voltage message. Whatever destroys the part today should still be reported exactly as it is now.

The rating block in `C293::AfterSolve` compares the supply pin with `motorSupplyLimit` and the two inputs and the enable with `logicSupplyLimit`, all relative to the ground pin. For each output it then compares `std::fabs(out - gn)` with `vceRating` and the output against the base at `baseNode + 2u + i` with `vcbRating`. Both of those last checks concern the lower transistor, whose collector is the output.

The stamps show that each output has a second transistor, with its collector at the supply and its emitter at the output. Its collector-emitter voltage is supply minus output, and no check computes that difference. The supply limit and the lower check do not cover it together either, because each can pass while their combination is too large. This happens when the output lies on the far side of ground from the supply, as an inductive load can easily cause.

Take a supply of 30 V, ground at 0 V, an output at -10 V, and 36 V for `motorSupplyLimit`, `vceRating` and `vcbRating`. Today the supply check sees 30 and the lower check sees 10, so both pass. As long as the lower base stays within 36 V of the output, the part survives. With the upper transistor measured, the check sees |30 - (-10)| = 40, which is above 36, and the part is destroyed with a measured value of 40 and a rating of 36.

The supply check is also signed, so a supply below ground passes it whatever its size. With the supply at -20 V and the output at 20 V, the present checks see -20 and 20, while 40 V stands across the upper transistor in reverse. I use the absolute value for the new measurement, as the lower transistor's checks already do, so this case is caught as well.

I considered tightening the supply limit or making it absolute instead. Neither would measure the right quantity, since the stress depends on the output voltage as much as on the supply. The two ratings already in the part are the ones that describe a transistor, so I apply them to the upper pair and need no new rating or field.

The new check needs the collector, base and emitter nodes of the upper transistors. At present `Stamp` works out the upper and lower base numbers, `FindNextEvent` works them out again, and `AfterSolve` repeats the lower one. Writing the upper numbering out once more would add another place that could drift from the stamps, and a wrong node there would be hard to notice, because it would just compare a plausible but irrelevant voltage.

So I put the node assignment in one file-local function, `TransistorAt`, which gives the three nodes of transistor k. Numbers 0 and 1 are the upper transistors of outputs 0 and 1, and 2 and 3 are the lower ones, which is the numbering that the junction arrays and base nodes already follow. `Stamp`, `FindNextEvent` and `AfterSolve` all take their transistor nodes from it. It needs only the public terminal accessors and `baseNode`, so the class declaration stays as it is.

The order in `FindNextEvent` has to survive this. Each junction offers its transition against the best fraction found so far, and an offer replaces that fraction only when it is strictly lower, so on a tie the junction asked first wins. The new loop therefore still goes output by output, upper before lower, with the base-emitter junction before the base-collector junction. The voltages passed in are the same differences as before.

A second small helper, `CheckTransistor`, measures collector against emitter and then collector against base. For a lower transistor this gives exactly the two values computed today, in the same order, because its collector is the output and its emitter is the ground pin. Using it for both halves means the two ratings cannot end up being applied differently to the two pairs.

The order of the rating checks matters too, because `CheckPeak` does nothing once the part is destroyed, so the first exceeded limit is the one reported. If I checked the upper transistor inside the existing loop, output 0's upper transistor would come before output 1's lower one. With the supply at 30 V, output 0 at -10 V and output 1 at -38 V, the part today reports 38 V from output 1, but that arrangement would report 40 V from output 0. I therefore check the upper pair in a separate loop after all the existing checks, and the report stays at 38 V.

An unconnected supply pin needs a decision. The upper collectors then sit on a node that nothing outside the chip defines, and its value depends on whatever leaks through the junctions. Destroying a part on that basis would be misleading, so the upper pair is measured only when `Connected(GetTerminal(kVcc))` holds. `Stamp` already treats a missing supply connection as a special case, since it withholds base drive then. I do not ask for a ground connection, because neither upper voltage involves the ground pin.

The boundary follows from `CheckPeak`, which destroys only when the measured value is greater than the rating, so a voltage of exactly 36 V against a 36 V rating passes. The new checks also sit inside the `!Indestructible(*this)` block, so a design with that option set is not affected. In ordinary use, with the supply at 24 V and an output pulled down to 0.2 V, the upper transistor sees 23.8 V and nothing happens. Some designs that run today will lose the part, but only those that put more than a rated voltage across an upper transistor.

Two comments need attention. The one above `gn` says that every limit is measured from the chip's own ground, which does not hold for the collector-base limit, nor once a transistor is measured between supply and output, so it has to separate the pin limits from the transistor limits. The description at the top of the file should also say where the second chip's nodes come from, because that is the place that warns about keeping the stamps and the event search in agreement.

Tests should pin the 30 V and -10 V case on each output, and the reversed case with the supply at -20 V, checking the measured value and the peak-voltage message. A case with a low `vcbRating` and a high `vceRating` would exercise the base measurement separately. Further cases should show that exactly the rated voltage passes, that an unconnected supply pin does not trigger the upper checks, and that the 38 V example still reports output 1. A switching run compared with its present waveform would confirm that the shared node assignment leaves the simulation alone.

@@ -3,8 +3,10 @@
  * ground, the other two outputs that each have a transistor to the supply and one to ground. The
  * transistor bases are internal nodes without terminals, so CountInternalNodes must have set
  * baseNode before Stamp, FindNextEvent or AfterSolve use it. Stamp and FindNextEvent must take
- * each junction between the same nodes. AfterSolve checks the voltage limits and rebases the
- * junctions; in the second chip it also stores the input levels that later stamps act on.
+ * each junction between the same nodes; in the second chip both get them from TransistorAt, and
+ * so does AfterSolve for its checks on the transistors. AfterSolve checks the voltage limits and
+ * rebases the junctions; in the second chip it also stores the input levels that later stamps
+ * act on.
  */
 #include "components/electronic/drivers.h"
 
@@ -48,6 +50,33 @@
     // A voltage equal to the rating passes. Once the part is destroyed later checks do nothing, so
     // the order of the calls decides which limit is reported.
     if (!c.IsDestroyed() && measured > rating) c.Destroy(measured, rating, kMsgPeakVoltage, 'V');
+}
+
+// The nodes one transistor is stamped between.
+struct TransistorNodes {
+    unsigned collector;
+    unsigned base;
+    unsigned emitter;
+};
+
+// Transistor k of the second chip, numbered like its junctions and base nodes: 0 and 1 are the
+// upper transistors of outputs 0 and 1, 2 and 3 the lower ones.
+TransistorNodes TransistorAt(const C293& chip, int k) {
+    const unsigned out = NodeOf(chip.Output(k % 2));
+    const unsigned base = chip.baseNode + static_cast<unsigned>(k);
+    // An upper transistor runs from the supply to its output, a lower one from its output to
+    // ground.
+    if (k < 2) return {NodeOf(chip.GetTerminal(C293::kVcc)), base, out};
+    return {out, base, NodeOf(chip.GetTerminal(C293::kGnd))};
+}
+
+// Checks the collector of one transistor against its emitter and then against its base. Both
+// voltages count in either direction.
+void CheckTransistor(CComponent& c, const NodeSolution& s, const TransistorNodes& n, double vceRating,
+                     double vcbRating) {
+    const double collector = s.At(n.collector);
+    CheckPeak(c, std::fabs(collector - s.At(n.emitter)), vceRating);
+    CheckPeak(c, std::fabs(collector - s.At(n.base)), vcbRating);
 }
 
 double InputThreshold(const CComponent& c) {
@@ -183,15 +212,15 @@
     const bool enabled = GetTerminal(kEnable)->Value() > InputThreshold(*this) && Connected(vcc) && Connected(gnd);
     for (int i = 0; i < 2; ++i) {
         CTerminal* out = Output(i);
-        const unsigned upper = baseNode + static_cast<unsigned>(i);
-        const unsigned lower = baseNode + 2u + static_cast<unsigned>(i);
+        const TransistorNodes upper = TransistorAt(*this, i);
+        const TransistorNodes lower = TransistorAt(*this, 2 + i);
         const size_t u = static_cast<size_t>(i), l = static_cast<size_t>(2 + i);
-        StampNodeTransistor(m, vcc->node, upper, out->node, baseEmitter[u], baseCollector[u], vcc, out);
-        StampNodeTransistor(m, out->node, lower, gnd->node, baseEmitter[l], baseCollector[l], out, gnd);
+        StampNodeTransistor(m, upper.collector, upper.base, upper.emitter, baseEmitter[u], baseCollector[u], vcc, out);
+        StampNodeTransistor(m, lower.collector, lower.base, lower.emitter, baseEmitter[l], baseCollector[l], out, gnd);
         if (enabled) {
             // Just one base of each pair is driven, so the supply and ground transistors of an
             // output are not turned on together.
-            const unsigned x = drive[i] ? upper : lower;
+            const unsigned x = drive[i] ? upper.base : lower.base;
             // With slope 0 this is a constant current from ground into the chosen base, whatever
             // the voltage between them.
             m.Stamp(0.0, kBaseDrive, gnd->node, x, gnd->node, x, nullptr, nullptr);
@@ -201,17 +230,16 @@
 
 void C293::FindNextEvent(CState*& earliest, double& fraction, const NodeSolution& s) {
     if (GetTerminalCount() < 7) return;
-    const double v = s.At(NodeOf(GetTerminal(kVcc)));
-    const double gn = s.At(NodeOf(GetTerminal(kGnd)));
+    // Output by output, the upper transistor before the lower one; of two junctions that cross at
+    // the same fraction the one asked first is taken.
     for (int i = 0; i < 2; ++i) {
-        const double out = s.At(NodeOf(Output(i)));
-        const double vu = s.At(baseNode + static_cast<unsigned>(i));
-        const double vl = s.At(baseNode + 2u + static_cast<unsigned>(i));
-        const size_t u = static_cast<size_t>(i), l = static_cast<size_t>(2 + i);
-        baseEmitter[u].FindTransition(earliest, fraction, vu - out);
-        baseCollector[u].FindTransition(earliest, fraction, vu - v);
-        baseEmitter[l].FindTransition(earliest, fraction, vl - gn);
-        baseCollector[l].FindTransition(earliest, fraction, vl - out);
+        for (int k : {i, 2 + i}) {
+            const TransistorNodes n = TransistorAt(*this, k);
+            const double vb = s.At(n.base);
+            const size_t j = static_cast<size_t>(k);
+            baseEmitter[j].FindTransition(earliest, fraction, vb - s.At(n.emitter));
+            baseCollector[j].FindTransition(earliest, fraction, vb - s.At(n.collector));
+        }
     }
 }
 
@@ -224,17 +252,24 @@
     if (!Indestructible(*this)) {
         const NodeSolution s = circuit ? circuit->GetSolution() : NodeSolution{};
         auto at = [&](int pin) { return s.At(NodeOf(GetTerminal(pin))); };
-        // Every limit is measured from the chip's own ground.
+        // The limits of the supply and logic pins are measured from the chip's own ground, those
+        // of the transistors between the transistor's own nodes.
         const double gn = at(kGnd);
         for (int i = 0; i < 2; ++i) {
             CheckPeak(*this, at(kVcc) - gn, motorSupplyLimit);
             CheckPeak(*this, at(kInput1) - gn, logicSupplyLimit);
             CheckPeak(*this, at(kInput2) - gn, logicSupplyLimit);
             CheckPeak(*this, at(kEnable) - gn, logicSupplyLimit);
-            const double out = s.At(NodeOf(Output(i)));
-            CheckPeak(*this, std::fabs(out - gn), vceRating);
-            // Taken at the lower transistor, whose collector is the output.
-            CheckPeak(*this, std::fabs(out - s.At(baseNode + 2u + static_cast<unsigned>(i))), vcbRating);
+            // The lower transistor, whose collector is the output and whose emitter is ground.
+            CheckTransistor(*this, s, TransistorAt(*this, 2 + i), vceRating, vcbRating);
+        }
+        // The upper transistors come last, so that a step which also exceeds one of the limits
+        // above reports that one. Without a supply connection their collector node floats, and
+        // its value says nothing about the voltage they have to stand.
+        if (Connected(GetTerminal(kVcc))) {
+            for (int i = 0; i < 2; ++i) {
+                CheckTransistor(*this, s, TransistorAt(*this, i), vceRating, vcbRating);
+            }
         }
     }
     // Done for a destroyed part too; only the drive update below is skipped for it.
